VarToStrZ writes a Boolean as "True" or "False" and a Date in the process's short date format, with the long time after it when there is a time of day. VarToIntNull, VarToIntZ and VarToFloatZ cannot read those texts: a text Variant holding "True" or "31/12/24" comes out as NullInt or 0, so a real value looks like a missing one. These conversions should accept such text and give the same number as the matching Boolean or Date, ignoring letter case in the words and blanks around the text. Text that already reads as a number must keep its result.

The conversions are asymmetric. VarToStrZ turns a Boolean into "True" or "False", and a Date into the short date, followed by a space and the long time when there is a time of day. In the other direction, the Text case of ToInt tries TryStrToInt and then TryStrToFloat, and the Text case of VarToFloatZ tries TryStrToFloat alone. None of these readers accepts a word or a date, so text that this code writes itself is rejected when it comes back.

The failure is silent, because these functions fall back instead of raising an error. VarToFloatZ returns 0 for unreadable text, and VarToIntNull returns NullInt, which is -3299. A caller cannot tell a real 0 from a date that was not understood. One caller in the SQL value rule assigns the result of VarToFloatZ straight to a TDateTime, and in that type 0 means no date. A date that reaches that call as text would therefore probably be treated as absent.

Take Variant::Text("31/12/24 18:00:00"). Today TryStrToFloat rejects it because of the slashes, so VarToFloatZ gives 0 and VarToIntNull gives NullInt. With the new reading, VarToFloatZ gives 45657.75, which is the day number of 31 December 2024 plus three quarters of a day. VarToIntNull passes the same number through RoundInt and gives 45658. A Date Variant holding 45657.75 is finite and within the limit, so it goes through RoundInt as well and gives the same integer.

The words show the second half of the problem. Variant::Text("True") gives NullInt from VarToIntNull and 0 from VarToFloatZ today, and both become 1. Variant::Text("False") is less obvious: VarToFloatZ already returns 0 for it, but only because the parse failed. VarToIntNull exposes the difference, since it returns NullInt today and will return 0, a known value.

I put the reading into one function, TextToFloat, and call it from both Text cases. Adding words and dates separately to ToInt and VarToFloatZ would be shorter at first, but the two lists of accepted forms could then drift apart. With a shared function, text that VarToFloatZ understands is also understood by ToInt, apart from the 32-bit limit that ToInt applies afterwards.

The order inside TextToFloat matters. TryStrToFloat runs first on the untouched text, so whatever it accepts today produces the same double as before. Only text that it rejects reaches TextToBoolean and then TextToDate. ToInt also keeps its TryStrToInt attempt ahead of everything else, so plain integers that fit in 32 bits never reach the new code there.

For dates I use TryStrToDate and then TryStrToDateTime, which date_format.h already declares and which this file already includes. Both are needed: the first reads a date alone, while the second expects a date, blanks and a time, and VarToStrZ writes both shapes. Both use ProcessFormats by default, as VarToStrZ does, so a different date order in the settings applies to writing and reading alike. Parsing day, month and year by hand here would only duplicate that logic.

Reading a date back cannot restore what the text has lost. The default short format has a two-digit year, and the reader chooses the century with a pivot of 50, so a date from 1924 comes back as one in 2024. The long time format stops at seconds, so milliseconds disappear too. I accept this, because the loss happens in VarToStrZ, and changing its output would change text that other code receives today.

A time without a date is a nearby case that I leave as a failed conversion. VarToStrZ always writes the date in front of the time, so "18:00:00" is not a form it produces. Reading it as a fraction such as 0.75 would be a new guess about what the caller means. The aim is to read back what this code writes, and that gives a clear limit to what is accepted.

For the words, I compare without regard to the case of ASCII letters, since text from another source may well say "TRUE". The variant header says that text holds windows-1253, so I avoid the locale-dependent functions of the C library. A small lambda lowers only 'A' to 'Z', and every other byte must match exactly. The words themselves become kTrueText and kFalseText, used by VarToStrZ and TextToBoolean, so the writer and the reader cannot disagree about the spelling.

The number readers allow optional blanks around the number, according to their header. The date readers do not promise this, so TrimBlanks removes spaces and tabs before the words and dates are tried. For text that is empty or entirely blank it returns an empty view. That view matches neither word and is not a date, so blank text still ends in the fallback.

The range check in ToInt stays where it is, after the text has become a double. The value must not exceed 2147483647 in magnitude before RoundInt runs. Day numbers for the years 1 to 9999 and the values 0 and 1 are far inside that limit, so the new forms need no check of their own. Text such as "3000000000" is still read as a double and then rejected, which leaves VarToIntNull at NullInt.

Some comments have to change with the code. The one inside VarToIntNull says that text fails when it "parses as neither number", which will no longer be the whole condition. The one above ToInt describes only the integer and float attempts. Its example "12.6" is also wrong under the default settings, because the decimal separator is a comma and the strict float reader takes no thousands separators. The example becomes "12,6", which rounds to 13.

A test should pin down the round trip: for Boolean true and false, and for a Date with and without a time, the text from VarToStrZ should convert to the same integer as the source Variant, and to the same double within a small tolerance when there is a time. It should use dates inside the two-digit year window and times in whole seconds. It should also cover " TRUE " with blanks, "False" through VarToIntNull giving 0, and "12,6" still giving 13. Text "x" must still give NullInt, which an existing test already expects.

@@ -2,12 +2,17 @@
  * Converts Variants to text, 32-bit integers and doubles. Each conversion falls back to empty
  * text, 0 or NullInt instead of raising an error. The file also reads and writes string lists by
  * index. Both integer conversions go through ToInt, which reports success, so VarToIntNull and
- * VarToIntZ differ only in their fallback value.
+ * VarToIntZ differ only in their fallback value. Text converts to a number through TextToFloat,
+ * which reads the forms VarToStrZ writes for numbers, Booleans and Dates, so a value that has
+ * passed through text is still understood.
  */
 #include "base/variant_routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/date_format.h"
 #include "base/format_settings.h"
@@ -17,9 +22,62 @@
 namespace mero::base {
 namespace {
 
+// The words VarToStrZ writes for a Boolean and TextToBoolean reads.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Returns text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only. Any other byte, such as a Greek letter in windows-1253,
+// must match exactly.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool TextToBoolean(std::string_view text, bool& out) {
+  if (SameWord(text, kTrueText)) {
+    out = true;
+    return true;
+  }
+  if (SameWord(text, kFalseText)) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads a date alone or a date followed by a time, in the process's formats. A two-digit year gets
+// its century from the date reader, so the text of a date far in the past can read as a later one.
+bool TextToDate(std::string_view text, TDateTime& out) {
+  return TryStrToDate(text, out) || TryStrToDateTime(text, out);
+}
+
+// Numbers come first, so text that is a number never reaches the other readers. A Boolean word
+// gives 1 or 0 and a date gives its date-time number, as the Boolean and Date kinds do.
+bool TextToFloat(const std::string& text, double& out) {
+  if (TryStrToFloat(text, out)) return true;
+  const std::string_view trimmed = TrimBlanks(text);
+  bool b = false;
+  if (TextToBoolean(trimmed, b)) {
+    out = b ? 1 : 0;
+    return true;
+  }
+  return TextToDate(trimmed, out);
+}
+
 // Exact kinds convert directly, and an Int64 must fit in 32 bits. A Double or Date must be finite
-// and within ±2147483647 before RoundInt. Text is parsed as an integer first and then as a float,
-// so "12.6" is accepted through the float path. Empty, Null and Bytes fail.
+// and within ±2147483647 before RoundInt. Text is parsed as an integer first and then by
+// TextToFloat, so "12,6", "True" and "31/12/24" are accepted too, within the same limits. Empty,
+// Null and Bytes fail.
 bool ToInt(const Variant& v, std::int32_t& out) {
   switch (v.kind()) {
     case Variant::Kind::Integer:
@@ -43,7 +101,7 @@
     case Variant::Kind::Text: {
       if (TryStrToInt(v.AsText(), out)) return true;
       double d = 0;
-      if (!TryStrToFloat(v.AsText(), d) || std::fabs(d) > 2147483647.0) return false;
+      if (!TextToFloat(v.AsText(), d) || std::fabs(d) > 2147483647.0) return false;
       out = RoundInt(d);
       return true;
     }
@@ -68,12 +126,13 @@
       const FormatSettings& fs = ProcessFormats();
       const TDateTime x = v.AsDouble();
       // A date with no time-of-day part prints as the short date only. Any other date gets a space
-      // and the long time appended.
+      // and the long time appended. TextToDate reads both shapes, so a new shape here needs a
+      // reader there.
       if (TimeOfDayMSecs(x) == 0) return FormatDateTime(fs.shortDateFormat, x);
       return FormatDateTime(fs.shortDateFormat + " " + fs.longTimeFormat, x);
     }
     case Variant::Kind::Boolean:
-      return v.AsBoolean() ? "True" : "False";
+      return std::string(v.AsBoolean() ? kTrueText : kFalseText);
     case Variant::Kind::Text:
     case Variant::Kind::Bytes:
       return v.AsText();
@@ -84,8 +143,8 @@
 
 std::int32_t VarToIntNull(const Variant& v) {
   std::int32_t out = 0;
-  // Returns NullInt when ToInt fails, for example on Null, Bytes or text that parses as neither
-  // number.
+  // Returns NullInt when ToInt fails, for example on Null, Bytes or text that is not a number, a
+  // Boolean word or a date. The text "False" is a known value and gives 0.
   return ToInt(v, out) ? out : NullInt;
 }
 
@@ -106,7 +165,7 @@
       return v.AsBoolean() ? 1 : 0;
     case Variant::Kind::Text: {
       double d = 0;
-      return TryStrToFloat(v.AsText(), d) ? d : 0;
+      return TextToFloat(v.AsText(), d) ? d : 0;
     }
     default:
       return 0;
